The time text tests barely exercise the local side. `local_calendar` has no check of its own, and the statistics text is compared at a few instants that lie well away from any clock change. On Windows it is compared for a single zone with a whole-hour offset.

Please cover the local wall clock about as thoroughly as UTC. Include dates that differ from the UTC date, offsets with minutes, both summer-time changes in Lisbon where named zones are available, and a long walk at fixed offsets that also runs on Windows. Existing checks must stay as strict as they are.

The header promises two things about local time. `local_calendar` gives the calendar fields on the local wall clock, and `stats_local_text` gives "DD/MM/YYYY HH:MM:SS" followed by the offset in force at that instant. The UTC side already has a walk that compares `utc_calendar` with the C library field by field over three centuries. The local side has a short table of texts, so a mistake in the weekday or in the summer-time flag returned by `local_calendar` would go unnoticed.

The present table has two Lisbon rows, noon on 1 July 2025 and noon on 1 January 2025. They prove that the offset is not a constant, but they sit months away from a change. Code that chose the offset from the local date, or that looked it up an hour late, would still print "UTC+01:00" in July and "UTC+00:00" in January. The instants that separate right from wrong are the second before a change and the second of the change.

Lisbon moves forward at 01:00 UTC on 30 March 2025. For 00:59:59 UTC the expected text is "30/03/2025 00:59:59 (hora local, UTC+00:00)", and one second later it is "30/03/2025 02:00:00 (hora local, UTC+01:00)". In autumn, on 26 October, 00:59:59 UTC gives 01:59:59 with "UTC+01:00", and 01:00:00 UTC gives 01:00:00 with "UTC+00:00". These four rows fix the offset and the clock reading together, on both sides of both changes.

The autumn change also creates an hour that the wall clock shows twice. The instants 00:30 and 01:30 UTC on 26 October both read 01:30:00 in Lisbon, on the same Sunday. In a `std::tm` the standard field that separates them is `tm_isdst`. A check of `local_calendar` should therefore compare that flag as well as the date and time, and I put both instants in its table with opposite expectations.

Date rollover deserves explicit rows too. Kiritimati is fourteen hours ahead of UTC, so 10:00 UTC on 31 December 2024 is already midnight on 1 January 2025 there. Kathmandu, at five hours and forty-five minutes, turns 18:15 UTC on 28 February 2024 into midnight on the leap day. The second row also tests an offset whose minutes are neither zero nor thirty.

On Windows the statistics table has one row, `BRT3`. The C runtime there does not read names such as Europe/Lisbon, but its own form accepts minutes after the hours. I add `IST-5:30` and `NST3:30`, which give the same offsets as the Kolkata and St John's rows used on other platforms. The sign in this form counts west of UTC, so the minus in `IST-5:30` means east. The comment above the row has to mention the minutes as well.

Hand-written rows cover only the instants I think of, so I also want a walk for local time. Comparing `local_calendar` with `localtime_r` would prove little, because the header says that this is what it calls. A better reference is `utc_calendar`, which works from the Gregorian calendar itself. At a fixed offset, the local fields of an instant must equal the UTC fields of that instant moved by the offset.

This holds only when the offset does not change, so the walk uses zones in the name-and-hours form without a summer-time part: `BRT3`, `UTC0`, `NST3:30` and `IST-5:30`. POSIX systems read this form too, which lets the same test run on each platform without a preprocessor branch. The named zones stay in the tables, where each expected value can be written out.

The walk uses the same step as the gmtime walk: 37 days, 5 hours, 7 minutes and 11 seconds. It begins at 86400, one day after the epoch, because the Windows functions are doubtful about times before 1970. With `BRT3` the first instant is 21:00:00 on 1 January 1970, a Thursday, so even the zones west of UTC stay within 1970. The next instant, 3301631, is 02:07:11 on Sunday, 8 February.

The walk can check the statistics text at the same time. Once the fields of the `std::tm` have been compared, `std::strftime` with "%d/%m/%Y %H:%M:%S" turns them into the first part of the expected text, and each zone supplies its own ending. I compare the whole string, so padding, separators and the sign of the offset are all covered. The endings are literals in the table, because computing them in the test would risk repeating a mistake made in the code.

Both walks and the new table need the same comparison of a `UtcCalendar` with a `std::tm`, including the shifts by 1900 for the year and by one for the month. At present those seven assertions stand inline in the gmtime walk. A second copy would invite the two to drift apart, so I move them into `assert_same_fields`. It compares the same seven fields with the same fatal assertions.

A fatal assertion inside a helper returns only from the helper. In the walks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test, and I stream the seconds value there so that the failing instant is still reported. In the `local_calendar` table I call the helper directly, since it is more useful to go on to the remaining rows after one has failed. The microseconds are not compared, because `std::tm` has no such field.

With several Lisbon rows in the statistics table, a trace that names only the zone no longer tells which row failed. I add the instant in its UTC form to the trace, as the UTC field test already does. The new `local_calendar` table carries both traces as well.

One row for `local_calendar` needs care: 02:59:59 UTC on 1 January 1970 in `BRT3` is 23:59:59 on 31 December 1969, a Wednesday. I keep it off Windows along with the Lisbon rows, since its local date falls before the epoch. I also leave out statistics texts for instants before 1970 with a fraction of a second, because the header does not say how the fraction is rounded there. All the expectations follow from the header's description and from the zone rules, so they should pass with the code as it is.

@@ -13,6 +13,17 @@
 
 MicrosecondInstant at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long us) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+}
+
+// Compares the fields that both forms have; a std::tm holds no microseconds.
+void assert_same_fields(const UtcCalendar& fields, const std::tm& broken_down) {
+    ASSERT_EQ(fields.year, broken_down.tm_year + 1900);
+    ASSERT_EQ(fields.month, unsigned(broken_down.tm_mon + 1));
+    ASSERT_EQ(fields.day, unsigned(broken_down.tm_mday));
+    ASSERT_EQ(fields.weekday, unsigned(broken_down.tm_wday));
+    ASSERT_EQ(fields.hours, broken_down.tm_hour);
+    ASSERT_EQ(fields.minutes, broken_down.tm_min);
+    ASSERT_EQ(fields.seconds, broken_down.tm_sec);
 }
 
 TEST(TimeText, IsoTextShowsMicrosecondsOnlyWhenThereAreAny) {
@@ -70,13 +81,7 @@
         ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
 #endif
         const UtcCalendar got = utc_calendar(MicrosecondInstant(std::chrono::seconds(s)));
-        ASSERT_EQ(got.year, expected.tm_year + 1900) << s;
-        ASSERT_EQ(got.month, unsigned(expected.tm_mon + 1)) << s;
-        ASSERT_EQ(got.day, unsigned(expected.tm_mday)) << s;
-        ASSERT_EQ(got.weekday, unsigned(expected.tm_wday)) << s;
-        ASSERT_EQ(got.hours, expected.tm_hour) << s;
-        ASSERT_EQ(got.minutes, expected.tm_min) << s;
-        ASSERT_EQ(got.seconds, expected.tm_sec) << s;
+        ASSERT_NO_FATAL_FAILURE(assert_same_fields(got, expected)) << s;
     }
 }
 
@@ -120,6 +125,65 @@
     std::string previous_;
 };
 
+TEST(TimeText, LocalCalendarHasTheFieldsOfTheLocalWallClock) {
+    struct Case {
+        const char* zone;
+        MicrosecondInstant instant;
+        UtcCalendar fields;  // on the local wall clock
+        bool summer_time;
+    };
+    const Case cases[] = {
+        {"BRT3", at(2025, 7, 1, 1, 2, 3, 0), {2025, 6, 30, 1, 22, 2, 3, 0}, false},
+        {"BRT3", at(2024, 3, 1, 2, 59, 59, 0), {2024, 2, 29, 4, 23, 59, 59, 0}, false},
+        {"IST-5:30", at(2024, 12, 31, 18, 30, 0, 0), {2025, 1, 1, 3, 0, 0, 0, 0}, false},
+#if !defined(_WIN32)
+        {"BRT3", at(1970, 1, 1, 2, 59, 59, 0), {1969, 12, 31, 3, 23, 59, 59, 0}, false},
+        // The clock shows this half hour twice; the summer time flag tells the two apart.
+        {"Europe/Lisbon", at(2025, 10, 26, 0, 30, 0, 0), {2025, 10, 26, 0, 1, 30, 0, 0}, true},
+        {"Europe/Lisbon", at(2025, 10, 26, 1, 30, 0, 0), {2025, 10, 26, 0, 1, 30, 0, 0}, false},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(iso_utc_text(c.instant));
+        const ZoneScope zone(c.zone);
+        const std::tm got = local_calendar(system_clock::to_time_t(c.instant));
+        assert_same_fields(c.fields, got);
+        EXPECT_EQ(got.tm_isdst > 0, c.summer_time);
+    }
+}
+
+// In a zone without summer time the local wall clock is the UTC calendar moved by the offset, at
+// every instant of a walk from 1970 to 2200, and the statistics' text shows the same fields.
+TEST(TimeText, LocalTimeIsTheUtcCalendarMovedByAFixedOffset) {
+    struct Case {
+        const char* zone;  // name and time west of UTC, a form that every platform reads
+        long long offset;  // seconds east of UTC
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"BRT3", -3 * 3600LL, " (hora local, UTC-03:00)"},
+        {"UTC0", 0, " (hora local, UTC+00:00)"},
+        {"NST3:30", -(3 * 3600LL + 30 * 60), " (hora local, UTC-03:30)"},
+        {"IST-5:30", 5 * 3600LL + 30 * 60, " (hora local, UTC+05:30)"},
+    };
+    const long long step = 86400LL * 37 + 3600LL * 5 + 60 * 7 + 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope zone(c.zone);
+        // The walk starts a day after the epoch, so that no local time falls before 1970.
+        for (long long s = 86400; s < 7258118400LL; s += step) {
+            const MicrosecondInstant instant{std::chrono::seconds(s)};
+            const std::tm local = local_calendar(static_cast<std::time_t>(s));
+            const UtcCalendar moved = utc_calendar(instant + std::chrono::seconds(c.offset));
+            ASSERT_NO_FATAL_FAILURE(assert_same_fields(moved, local)) << s;
+            char text[32];
+            ASSERT_GT(std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local), 0u) << s;
+            ASSERT_EQ(stats_local_text(instant), text + std::string(c.suffix)) << s;
+        }
+    }
+}
+
 TEST(TimeText, StatisticsTextIsLocalWithTheZoneOffset) {
     struct Case {
         const char* zone;
@@ -128,25 +192,43 @@
     };
     const Case cases[] = {
 #if defined(_WIN32)
-        // The C runtime of Windows reads TZ in its own form only: name, hours west of UTC.
+        // The C runtime of Windows reads TZ in its own form only: name, hours west of UTC, and
+        // minutes after a colon where there are any.
         {"BRT3", at(2025, 7, 1, 1, 2, 3, 999999), "30/06/2025 22:02:03 (hora local, UTC-03:00)"},
+        {"IST-5:30", at(2026, 3, 5, 7, 8, 9, 0), "05/03/2026 12:38:09 (hora local, UTC+05:30)"},
+        {"NST3:30", at(2025, 1, 1, 12, 0, 0, 0), "01/01/2025 08:30:00 (hora local, UTC-03:30)"},
 #else
         // A zone far from UTC makes a difference between local and UTC visible.
         {"America/Sao_Paulo", at(2025, 7, 1, 1, 2, 3, 999999),
          "30/06/2025 22:02:03 (hora local, UTC-03:00)"},
         {"UTC", at(2024, 12, 31, 23, 59, 59, 0), "31/12/2024 23:59:59 (hora local, UTC+00:00)"},
         {"Asia/Kolkata", at(2026, 3, 5, 7, 8, 9, 0), "05/03/2026 12:38:09 (hora local, UTC+05:30)"},
+        // Local midnight, while UTC is still on the day before.
+        {"Pacific/Kiritimati", at(2024, 12, 31, 10, 0, 0, 0),
+         "01/01/2025 00:00:00 (hora local, UTC+14:00)"},
+        {"Asia/Kathmandu", at(2024, 2, 28, 18, 15, 0, 0),
+         "29/02/2024 00:00:00 (hora local, UTC+05:45)"},
         // Summer time: the offset is the one in force at the instant.
         {"Europe/Lisbon", at(2025, 7, 1, 12, 0, 0, 0),
          "01/07/2025 13:00:00 (hora local, UTC+01:00)"},
         {"Europe/Lisbon", at(2025, 1, 1, 12, 0, 0, 0),
          "01/01/2025 12:00:00 (hora local, UTC+00:00)"},
+        // The second before each change of the clock, and the second of the change.
+        {"Europe/Lisbon", at(2025, 3, 30, 0, 59, 59, 0),
+         "30/03/2025 00:59:59 (hora local, UTC+00:00)"},
+        {"Europe/Lisbon", at(2025, 3, 30, 1, 0, 0, 0),
+         "30/03/2025 02:00:00 (hora local, UTC+01:00)"},
+        {"Europe/Lisbon", at(2025, 10, 26, 0, 59, 59, 0),
+         "26/10/2025 01:59:59 (hora local, UTC+01:00)"},
+        {"Europe/Lisbon", at(2025, 10, 26, 1, 0, 0, 0),
+         "26/10/2025 01:00:00 (hora local, UTC+00:00)"},
         {"America/St_Johns", at(2025, 1, 1, 12, 0, 0, 0),
          "01/01/2025 08:30:00 (hora local, UTC-03:30)"},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(iso_utc_text(c.instant));
         const ZoneScope zone(c.zone);
         EXPECT_EQ(stats_local_text(c.instant), c.text);
     }
